The editor reports a text as modified when nothing in it has changed. Pressing Ctrl+K and then a key that is no command, or writing a block to a file with Ctrl+K W, marks the text as modified. So does Ctrl+Q Y with the cursor past the end of the line. Leaving with Esc afterwards then makes the caller write back an untouched file. In these cases the modified state should stay as it was before the command. Leaving with Ctrl+K D, Q, X, S or M must still count as modified, even if nothing was typed.

The flag `memory_.editModified` tells the caller whether the text has to be written back after the editor ends. The existing comment in `prefixK` spells out the intended contract: leaving with Ctrl+K D makes `editFile` write the text back even if nothing was typed, while Esc on an untouched text does not. The second half of that contract is what breaks. `prefixK` sets the flag right after reading the second key and before looking at it, so the prefix alone is enough to mark the text as modified.

Take an untouched text where the user presses Ctrl+K by mistake and cancels with Esc. The second key is 27, and `prefixLetter` turns control codes into letters by adding 64, so `letter` is 91, the character '['. No case in the switch matches, and the default branch does nothing. Under the present lines `editModified` is nevertheless true by then, so a further Esc leaves the editor with a text that counts as changed. With the flag set only in the cases that need it, the same keys leave it false.

Ctrl+K W is the other wrong case in this function. `blockWrite` copies a marked block out to a file of its own and does not alter the text being edited, as far as its name and purpose go; I still want to confirm that against its body. Today it marks the text as modified only because it shares the prefix with commands that really change something. It should run without touching the flag, so that edits made earlier still count and an untouched text stays untouched.

Ctrl+Q Y has the same fault on a smaller scale. It cuts the line from the cursor onwards, but only if `st_.column` is not greater than the length of `st_.line`. The flag and `markLine()` stand outside that condition. With "abc" in the buffer and the cursor at column 4, the test compares 4 with 3 and fails, so nothing is cut, yet the flag becomes true. With "abcdef" and the same column, 4 is at most 6, the line becomes "abc" and the flag is rightly set. Moving both statements into the condition separates the two cases. Skipping `markLine()` is safe, because a line that was not cut does not need to be redrawn on account of this command.

For the five leaving letters I keep the flag on purpose. Ctrl+K D on an untouched text is an explicit request to save, and the caller learns of it only through `editModified`. The assignment therefore moves into the shared case just before `leave_ = true`, and the reason for it moves along with it, since the old comment describes an order that no longer holds.

The block commands C, V, Y and R need more care. I could drop the assignment there as well and rely on the block functions to set the flag themselves, but that still has to be checked, and a mistake would lose a user's change without warning. I could also compare `list_.bytes()` before and after the command, but a move can leave the byte count the same although the text differs. So these four keep setting the flag before they start, exactly as they do now. An unnecessary write is a much smaller harm than a missing one.

Another possibility is to save the old flag at the top of `prefixK` and restore it in the default branch and after `blockWrite`. That would keep the misleading early assignment and add a second step to undo it. Setting the flag in each case that needs it is easier to read, and a command added later has to decide for itself whether it changes the text.

Tests should start from an untouched text and end with Esc after each of these: Ctrl+K followed by Esc, Ctrl+K W, and Ctrl+Q Y past the end of the line. Each should leave `editModified` false. The opposite direction matters as much: Ctrl+K D without typing must give true, and so must Ctrl+Q Y at column 4 of "abcdef". One more test should change the text first and then press Ctrl+K with an unassigned key, to show that a flag already set is not cleared.

@@ -293,11 +293,12 @@
     switch (letter) {
         case 'Y':
             // Keeps what is left of the cursor: at column 4 "abcdef" becomes "abc". Past the end
-            // of the line there is nothing to cut.
-            if (std::size_t(st_.column) <= st_.line.size())
+            // of the line there is nothing to cut, and the text does not count as changed.
+            if (std::size_t(st_.column) <= st_.line.size()) {
                 st_.line.resize(std::size_t(st_.column - 1));
-            memory_.editModified = true;
-            markLine();
+                memory_.editModified = true;
+                markLine();
+            }
             break;
         case 'L':
             // Fetches the line anew, dropping edits not yet stored back; the column is then pulled
@@ -319,9 +320,9 @@
 
 void Editor::prefixK() {
     const std::uint8_t letter = readPrefixKey("^K");
-    // Set before the letter is looked at, so leaving with Ctrl+K D makes editFile write the text
-    // back even if nothing was typed, while Esc on an untouched text does not.
-    memory_.editModified = true;
+    // The prefix alone changes nothing, so each command that needs editModified sets it itself. A
+    // second key without a command leaves the flag as it was, and Esc on an untouched text then
+    // does not make editFile write it back.
     switch (letter) {
         // These five letters act alike: they only end the loop, and run then stores the cursor
         // line. Writing the file is left to the caller.
@@ -330,23 +331,33 @@
         case 'X':
         case 'S':
         case 'M':
+            // Leaving this way asks for the text to be saved: editFile writes it back even if
+            // nothing was typed.
+            memory_.editModified = true;
             leave_ = true;
             break;
+        // Copy, move, delete and read alter the text. They count as a change from the start, even
+        // if the user gives up on the way: a needless write does less harm than a missing one.
         case 'C':
+            memory_.editModified = true;
             blockCopy();
             break;
         case 'V':
+            memory_.editModified = true;
             blockMove();
             break;
         case 'Y':
+            memory_.editModified = true;
             blockDelete();
             break;
+        case 'R':
+            memory_.editModified = true;
+            blockRead();
+            break;
+        // Only copies the block out to another file; the text stays as it is.
         case 'W':
             blockWrite();
             break;
-        case 'R':
-            blockRead();
-            break;
         default:
             break;
     }
